In the remote event repository, fetchAllMeets, create, update and delete_ each check the client's reply and translate its error for themselves, and update and delete_ also repeat the handling of an identifier that has no usable path. A new operation, or a change to how failures are reported, therefore means repeating the same steps in several bodies, where one can easily be missed. Restructure the file so that the operations share this handling and their bodies mostly say which request they send. Results, error texts, the order of the checks and the requests sent must stay as they are.

The four operations follow the same outline. Each one sends a request through m_client, tests reply.ok(), passes reply.error() to failed, and then builds a result from what came back. That middle step is written out four times. In update and delete_ there is a second repeated step before it: they compute eventPath from metOriginalIdentifier and return failed(APIError::notFound()) when there is no path. Nothing is wrong in any single copy, but the rule that every client error leaves this class through failed holds only because every body remembers to apply it.

The rule matters because MeetError accepts any error value. Its constructor is a template that stores whatever it is given, so an operation that returned MeetError(reply.error()) would still compile. Callers would then hold an APIError where the repository's contract promises a RemoteEventRepositoryError, and as<RemoteEventRepositoryError>() would give them a null pointer. The compiler does not catch this mistake, so I want few places where it can be made.

I split the work into two small steps that match the two repetitions. The first, fromReply, takes a client reply and a conversion function, and returns either the translated failure or the converted value. The second, atEventPath, takes an identifier and a function that sends a request, and calls that function only when the identifier has a path. Each operation then names its request and its conversion, and both helpers stay in the anonymous namespace because no other file needs them.

A reply without a value needs its own overload. APIResult<void> has no value() to hand to a conversion, and delete_ has nothing to convert anyway. I could fold both cases into one template with if constexpr, but the result type would then have to be spelled out at each call or computed in a less obvious way. Two short overloads next to each other are easier to read, and both pass the error through failed.

For atEventPath I considered returning a MeetResult and calling failed inside it. Returning the client's own result type is better. An identifier without a path then becomes APIError::notFound(), the same error value that the present code builds, and it takes the same route through fromReply as an error from the backend. APIResult converts implicitly from APIError for both EventResponseDTO and void, so one template serves put and delete_. The return type comes from std::invoke_result_t, which is why the type_traits header is needed.

The loop in fetchAllMeets moves into toMeets, which receives the vector of events. It keeps its behaviour: it reserves room for all events, appends in the order of the vector, and returns the error of the first event that does not convert. Separating it means that fetchAllMeets can pass toMeets to fromReply exactly as create and update pass toMeet. I see no reason to skip unreadable events here, because the repository promises that one of them fails the whole list.

The order of checks in update needs care. Today the body comes first: when UpdateEventRequestDTO::from gives nothing, update returns unencodable() before it looks at the identifier. A meeting with an infinite metDuration and an empty metOriginalIdentifier therefore reports the encoding failure, not a missing event. I leave the body check at the top of update and call atEventPath only after it, so this meeting still gets the encoding failure. I do not move the body check into a helper, since it appears only in create and update and is already a single short condition.

Take delete_ with metOriginalIdentifier equal to "..". At present eventPath gives nothing, so delete_ returns failed(APIError::notFound()) and m_client.delete_ is not called. With the new structure atEventPath returns APIError::notFound() without calling the lambda, and fromReply passes that error to failed. The caller gets the same endpointFailed error, which should read "evento no encontrado", and still no request goes out. With the identifier "a/b" the address is "/v0/events/a%2Fb" in both versions, and the lambda hands it to m_client.delete_ unchanged.

Take the loop in fetchAllMeets given a vector of three events, where the second has an evtDurationMinutes too large to convert to seconds. The present loop appends the first meeting, gets an error for the second and returns that error, so the first meeting is dropped and the third is never converted. In toMeets the same thing happens at the same iteration, and fromReply returns the result as it is. An empty vector still gives a successful empty list, because the loop body does not run.

Lifetimes are the other thing to check with lambdas. The ones in update and delete_ capture by reference, and atEventPath calls them before it returns, while body and the repository are still alive. In fetchAllMeets, create and delete_ the client's reply is a temporary bound to a const reference parameter of fromReply, so it lives until the full expression ends. The conversions build new MeetEntity values, so the result should not refer to the temporary. The calls still block and still send at most one request each.

The public side of the class does not move. The signatures and eventPath stay as they are, and fromReply gives back the same MeetResult types that the operations already return. One could instead add a private member template that runs a request, but it would have to be declared in the class, which makes a header change out of something that is purely internal. File-local functions are enough, because they take the reply or the sending function as an argument and never need m_client themselves.

A test should pin down the behaviour that this restructuring could disturb. For each operation, a 404 reply should give a RemoteEventRepositoryError with the not-found text, checked through as<RemoteEventRepositoryError>() so that a raw APIError would fail it. For update and delete_, the identifiers "", "." and ".." should give that same error while the server records no request. An update with both an infinite duration and an empty identifier should report the encoding text, which fixes the order of the checks. A list with a bad event in the middle should fail as a whole, and a good list should keep its order.

@@ -14,12 +14,14 @@
 
 #include <QUrl>
 
+#include <type_traits>
 #include <vector>
 
 namespace tollis::meetings {
 
 using networking::APIError;
 using networking::APIErrorMessageEnum;
+using networking::APIResult;
 namespace APIErrorText = networking::APIErrorText;
 
 namespace {
@@ -47,6 +49,50 @@
     return failed(APIError::decoding(QStringLiteral("evtDurationMinutes is too large to convert to seconds")));
 }
 
+MeetResult<QList<MeetEntity>> toMeets(const std::vector<EventResponseDTO> &events)
+{
+    QList<MeetEntity> meets;
+    // The list keeps one entry per event. The loop returns at the first event that fails to
+    // convert, and the events converted before it are dropped.
+    meets.reserve(qsizetype(events.size()));
+    for (const EventResponseDTO &event : events) {
+        auto meet = toMeet(event);
+        if (!meet.ok())
+            return meet.error();
+        meets.append(std::move(meet).value());
+    }
+    return meets;
+}
+
+// The result of an operation from the client's reply: a client error goes through failed, a value
+// through `convert`.
+template<typename Value, typename Convert>
+std::invoke_result_t<Convert, const Value &> fromReply(const APIResult<Value> &reply, Convert convert)
+{
+    if (!reply.ok())
+        return failed(reply.error());
+    return convert(reply.value());
+}
+
+// The same for a reply that carries no value.
+MeetResult<void> fromReply(const APIResult<void> &reply)
+{
+    if (!reply.ok())
+        return failed(reply.error());
+    return {};
+}
+
+// The reply of `send` called with the event's path. An identifier with no usable path is reported
+// as not found, and `send` is not called.
+template<typename Send>
+std::invoke_result_t<Send, const QString &> atEventPath(const QString &originalIdentifier, Send send)
+{
+    const auto eventAddress = RemoteEventRepositoryImpl::eventPath(originalIdentifier);
+    if (!eventAddress)
+        return APIError::notFound();
+    return send(*eventAddress);
+}
+
 } // namespace
 
 RemoteEventRepositoryImpl::RemoteEventRepositoryImpl(networking::APIClient client)
@@ -69,20 +115,7 @@
 
 MeetResult<QList<MeetEntity>> RemoteEventRepositoryImpl::fetchAllMeets()
 {
-    const auto reply = m_client.get<std::vector<EventResponseDTO>>(QString::fromLatin1(path));
-    if (!reply.ok())
-        return failed(reply.error());
-    QList<MeetEntity> meets;
-    // The list keeps one entry per event. The loop returns at the first event that fails to
-    // convert, and the events converted before it are dropped.
-    meets.reserve(qsizetype(reply.value().size()));
-    for (const EventResponseDTO &event : reply.value()) {
-        auto meet = toMeet(event);
-        if (!meet.ok())
-            return meet.error();
-        meets.append(std::move(meet).value());
-    }
-    return meets;
+    return fromReply(m_client.get<std::vector<EventResponseDTO>>(QString::fromLatin1(path)), toMeets);
 }
 
 MeetResult<MeetEntity> RemoteEventRepositoryImpl::create(const MeetEntity &meet)
@@ -90,10 +123,7 @@
     const auto body = CreateEventRequestDTO::from(meet);
     if (!body)
         return unencodable();
-    const auto reply = m_client.post<EventResponseDTO>(QString::fromLatin1(path), *body);
-    if (!reply.ok())
-        return failed(reply.error());
-    return toMeet(reply.value());
+    return fromReply(m_client.post<EventResponseDTO>(QString::fromLatin1(path), *body), toMeet);
 }
 
 MeetResult<MeetEntity> RemoteEventRepositoryImpl::update(const MeetEntity &meet)
@@ -101,27 +131,19 @@
     const auto body = UpdateEventRequestDTO::from(meet);
     if (!body)
         return unencodable();
-    const auto eventAddress = eventPath(meet.metOriginalIdentifier);
-    // An identifier with no usable path is reported as not found, and no request is sent.
-    if (!eventAddress)
-        return failed(APIError::notFound());
-    const auto reply = m_client.put<EventResponseDTO>(*eventAddress, *body);
-    if (!reply.ok())
-        return failed(reply.error());
-    return toMeet(reply.value());
+    const auto reply = atEventPath(meet.metOriginalIdentifier, [&](const QString &eventAddress) {
+        return m_client.put<EventResponseDTO>(eventAddress, *body);
+    });
+    return fromReply(reply, toMeet);
 }
 
 MeetResult<void> RemoteEventRepositoryImpl::delete_(const MeetEntity &meet)
 {
     // This uses the same identifier rule as update. Delete sends no body, so only the path can
     // fail before the request.
-    const auto eventAddress = eventPath(meet.metOriginalIdentifier);
-    if (!eventAddress)
-        return failed(APIError::notFound());
-    const auto reply = m_client.delete_(*eventAddress);
-    if (!reply.ok())
-        return failed(reply.error());
-    return {};
+    return fromReply(atEventPath(meet.metOriginalIdentifier, [&](const QString &eventAddress) {
+        return m_client.delete_(eventAddress);
+    }));
 }
 
 } // namespace tollis::meetings
